The two update-check tests that set `ZELVOR_APP_HOST` clean up badly. Each one ends by removing the variable, so a value that the environment held before the run is lost for every later test in the same process. If the body is left by an exception, the removal is skipped and the test's own host stays behind instead. Both tests should leave `ZELVOR_APP_HOST` exactly as they found it, set or unset, however the body ends, so that later results do not depend on test order. A test should pin this down.

Both tests that need an application host call `setenv("ZELVOR_APP_HOST", ..., 1)` near the top and `unsetenv("ZELVOR_APP_HOST")` as their last statement. The third argument, 1, makes `setenv` overwrite whatever is already there, and nothing reads the old value first. The comment beside the first `unsetenv` states the intention: the variable must not reach later tests in the same process. The present code meets that intention only when the variable is unset at the start and the body runs to its last line.

The first fault is the assumption about the starting state. Unsetting is the right cleanup only for a variable that was not set. Suppose the process starts with `ZELVOR_APP_HOST` set to the text `before`. Under the present lines `setenv` replaces it, the assertions run, and `unsetenv` removes the variable altogether. The next test then sees no host setting, although the person who started the run supplied one.

The second fault is that the cleanup is an ordinary statement at the end of the body. A failing `EXPECT_EQ` does not skip it, because that macro records the failure and carries on. An exception does skip it. The feed test calls `runSync`, which returns `task.result()`, and that call rethrows whatever the coroutine stored. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next one. If the variable is unset at the start and `check` throws in some row, the test's host is still in the environment when the next test begins. One real failure can then cause a second, misleading one elsewhere.

Both faults have one cause: the old state is not remembered, and the restoring step is not tied to leaving the scope. A small class with a constructor and a destructor solves both. The constructor copies the current setting and then applies the test's host; the destructor applies the copy. The program's test helpers already treat the time zone this way with `TzGuard`, so the pattern is familiar to whoever maintains these tests.

I considered saving the value by hand at the top of each test and restoring it at the bottom. That would cure the lost value, but an exception would still jump over the restoring statement, and the same few lines would stand in two places. A GoogleTest fixture with `SetUp` and `TearDown` would cope with exceptions, but all tests of the `CheckForUpdateTest` suite would have to move to the fixture, including those that need no host. A guard object affects only the tests that declare it.

I keep the guard, `AppHostGuard`, local to this file and fixed to the one variable. A general guard for any variable would belong in the shared test support, and two uses here do not justify widening that header. Fixing the name also means that the string `ZELVOR_APP_HOST` stands once in the code as `kName`, so setting, reading and restoring cannot drift apart through a typing mistake.

The saved value has to be a copy. The pointer that `getenv` returns refers to the environment itself, and a later `setenv` or `unsetenv` on the same name may invalidate it. I therefore store a `std::optional<std::string>`. The optional keeps "not set" apart from "set to some text", and the destructor needs that difference: it calls `unsetenv` in the first case and `setenv` in the second. The guard cannot be copied, because two objects restoring the same variable would make the final state depend on their order of destruction.

With the guard, the two examples come out as they should. When the variable holds `before` at the start, the constructor saves `before`, the test sees its own host, and the destructor writes `before` back. When the variable is unset and the body throws, stack unwinding runs the destructor, the saved optional is empty, and the variable is unset again. For the usual run, with the variable unset and no exception, the end state is the same as today: no variable.

The host that each test uses keeps its exact text, including the trailing slash, because the feed test's comment says that this slash must not double. The guard is declared where `setenv` stands now, so it is alive for all rows of both tables and for the final call of `appUrl` with `std::nullopt`. The assertions themselves do not change. The closing `unsetenv` calls go, together with the comment that explains the first of them, since the destructor now does that work.

The restoring deserves its own test, because a guard that silently fails to restore would harm only other tests. The new case covers two starting states, unset and set. For each one an outer guard establishes that state, which makes the case independent of the real environment and also returns the real setting afterwards. An inner guard then changes the variable to `during`, and the test checks that `during` is visible inside the block and that the earlier state is back after it.

The same case also leaves a block by a thrown `std::runtime_error` and compares the setting again. This pins the path that the present cleanup misses, and it does so without making a coroutine fail on purpose. The values are plain words and not addresses, because this test reads the variable directly and never builds a URL. The starting state is itself asserted with `has_value()`, so a guard that ignored `nullptr` would be noticed and would not pass by comparing two equally wrong values.

Two limits remain, and I accept them. Changing the environment is not safe while other threads read it, but that holds for the present `setenv` and `unsetenv` calls too, and the guard adds no threads. A crash of the process runs no destructors, yet then there is no later test in that process to disturb. The file also needs `<optional>`, `<stdexcept>` and `<string>`, since the new code uses types from each directly and should not rely on other headers to bring them in.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "async/async.h"
 #include "test_support.h"
@@ -72,6 +75,38 @@
   EXPECT_FALSE(CheckForUpdate::isNewRev(installed("1.0"), std::nullopt));
 }
 
+// Sets the application host variable while it lives and puts the previous setting back afterwards,
+// also when an exception ends the test body early.
+class AppHostGuard {
+ public:
+  // nullptr unsets the variable for the life of the guard.
+  explicit AppHostGuard(const char* host) : old_(current()) { apply(host); }
+  ~AppHostGuard() { apply(old_ ? old_->c_str() : nullptr); }
+  AppHostGuard(const AppHostGuard&) = delete;
+  AppHostGuard& operator=(const AppHostGuard&) = delete;
+
+  // The setting as it is now, std::nullopt when there is none. It is a copy, because the text
+  // getenv points to may not outlive the next change of the variable.
+  static std::optional<std::string> current() {
+    const char* value = getenv(kName);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  static constexpr const char* kName = "ZELVOR_APP_HOST";
+
+  static void apply(const char* host) {
+    if (host) {
+      setenv(kName, host, 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> old_;
+};
+
 // Answers every GET with one prepared reply and remembers the address.
 class FeedClient : public HttpClient {
  public:
@@ -106,7 +141,7 @@
 TEST(CheckForUpdateTest, TheFeedThroughEachKindOfReply) {
   // The trailing slash on this host must not double: the address expected below has a single slash
   // before "revision".
-  setenv("ZELVOR_APP_HOST", "https://zelvor.example/", 1);
+  const AppHostGuard host("https://zelvor.example/");
   // A revision far above the build's own, so check finds an update; the file and directory lines
   // are the parts the download address uses.
   const std::string newer = "App-Revision: 99.0.0\nApp-Filename: zelvor-vote.deb\nApp-Dir: /downloads/linux/\n";
@@ -138,12 +173,10 @@
     // than the build's version; only the first row expects true.
     EXPECT_EQ(runSync(CheckForUpdate::check(client)), c.newVersion);
   }
-  // Unset so the variable does not reach later tests in the same process.
-  unsetenv("ZELVOR_APP_HOST");
 }
 
 TEST(CheckForUpdateTest, TheDownloadAddressStaysOnTheApplicationHost) {
-  setenv("ZELVOR_APP_HOST", "https://zelvor.example/", 1);
+  const AppHostGuard host("https://zelvor.example/");
   const struct {
     const char* dir;
     const char* file;
@@ -171,7 +204,36 @@
   }
   // Without an update at all the address is also "Unknown".
   EXPECT_EQ(CheckForUpdate::appUrl(std::nullopt), "Unknown");
-  unsetenv("ZELVOR_APP_HOST");
+}
+
+// The tests above must leave the host variable as they found it, whichever way they end.
+TEST(CheckForUpdateTest, TheHostSettingIsPutBack) {
+  const struct {
+    const char* name;
+    const char* before;
+  } cases[] = {
+      {"not set before", nullptr},
+      {"set before", "before"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The outer guard gives the row its starting state and returns the real setting at the end.
+    const AppHostGuard outer(c.before);
+    const auto before = AppHostGuard::current();
+    EXPECT_EQ(before.has_value(), c.before != nullptr);
+    {
+      const AppHostGuard inner("during");
+      EXPECT_EQ(AppHostGuard::current(), "during");
+    }
+    EXPECT_EQ(AppHostGuard::current(), before);
+    // The same when the scope is left by an exception.
+    try {
+      const AppHostGuard inner("during");
+      throw std::runtime_error("the body ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(AppHostGuard::current(), before);
+  }
 }
 
 TEST(CheckForUpdateTest, LoggedFeedIsOneShortLine) {
